The join fuzzer checks parallel encoding only for an input held in memory. `EncodeParallel` also accepts an input read through `readAt`, which several threads may call at once, and the fuzzer never takes that route, so a wrong offset or a short read there would go unnoticed. Have every fuzz input encoded in parallel both ways, with the same chunk size, thread count and out-of-step setting. Each result must match the one-thread stream and its progress positions, and a read outside the input must count as a failure. The in-memory comparison and the meaning of existing fuzz inputs must stay as they are.

The target encodes the built input once with `core::Encode` and keeps the stream and the progress positions as the reference. It then sets the chunk size, the thread count and `aloneWhereOutOfStep` from the fuzz bytes and calls `core::EncodeParallel`. The `ParallelInput` it passes has only `data` set, so `readAt` stays an empty function on every run. `ParallelInput` describes two kinds of input, and this target covers one of them.

The untested kind deserves the same attention. An input read through `readAt` has to be fetched by offset, probably by each chunk's own window, and chunk bounds that fall anywhere are exactly what this target produces. A wrong offset at such a bound would give a wrong literal or a different match. The present comparison would catch that at once, if the bytes ever came by that route.

I want both kinds to pass through identical checks, so the parallel half moves into a helper, `CheckParallel`, in the anonymous namespace. It takes the input, the options and the reference results. It receives `options` by value and points `progress` at its own `Calls`, so the positions of one run cannot leak into the next, and the `got` vector and the sink are also fresh each time. The conditions are the ones used today: the status, the payload size plus `kHeaderSize`, the size of `got`, the bytes after the header, and the positions. Copying that block for a second input would be shorter to think about, but the two copies could drift apart.

The alternative is to let a spare bit of the fuzz input choose between memory and `readAt`, much as the top bit of `data[3]` chooses `aloneWhereOutOfStep`. That would keep the cost at one parallel encoding per run. However, it would change what existing inputs mean, and some of them would stop testing the in-memory route. It would also hide the useful comparison, where the same joins are made from both kinds of input. I accept a second parallel encoding per run, which makes each run slower, in return for keeping every present check.

The callback copies from `in`, which nothing modifies once it is built, so concurrent calls are safe without a lock. Its contract is to deliver exactly `count` input bytes from `offset` on, so I check the range before copying and abort if it leaves the input. With `n` at 100, an offset of 90 and a count of 10 is accepted, because 90 is not greater than 100 - 10. The same offset with a count of 11 aborts, because 90 is greater than 89. Testing `count < 0` before the subtraction keeps `n - count` from overflowing. Without this check, a stray read would depend on a sanitizer to be noticed, or would return bytes that happen not to affect the stream.

Take an input whose second and third bytes are 0 and whose fourth byte is 200, and suppose it builds 5000 bytes. The chunk size is the larger of 19 and 5000 / 512, which is 19. The thread count is 2 + 200 % 7, which is 6, and `aloneWhereOutOfStep` is true. Today that gives one parallel encoding, from memory, with chunks of 19 positions. Afterwards the same settings are used twice, first from memory and then through `readAt`. If a read for some chunk started one byte late and so changed the stream, the present target would return 0, whereas the new one would abort in the comparison or, if the read passed the end, in the callback.

An empty built input needs no special case: if the callback is called at all, offset 0 with count 0 passes the range check and copies nothing. The opening comment also has to say that both kinds of input are covered. As this is itself a test, what it pins down is that the two routes agree with one thread in bytes, size and progress positions, for whatever chunk bounds the fuzzer picks.

@@ -4,7 +4,9 @@
 // likes, in runs, periodic stretches and long repeats included. The first
 // byte picks the level, the second and third the chunk size (19 bytes up),
 // (at most 512 chunks), the fourth the threads and (its top bit) whether the calling thread goes
-// on alone where the parses stay out of step.
+// on alone where the parses stay out of step. Every input is encoded in
+// parallel twice with these settings: held in memory, and read through
+// readAt by whichever thread wants it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,23 @@
 };
 void Record(void* context, int32_t position, int32_t) { static_cast<Calls*>(context)->positions.push_back(position); }
 
+// Encodes the n bytes of `input` in parallel, which must give the payload
+// and the progress calls that one thread gave.
+void CheckParallel(int32_t n, const tovra::core::ParallelInput& input, tovra::core::EncodeOptions options,
+                   const uint8_t* expected, int64_t expectedSize, const Calls& one) {
+  using namespace tovra;
+  Calls many;
+  options.progress = Progress{Record, &many};
+  std::vector<uint8_t> got(kHeaderSize, 0);
+  detail::TokenSink sink{Take, &got};
+  int64_t payload = 0;
+  if (core::EncodeParallel(n, input, options, sink, &payload) != TOVRA_OK) std::abort();
+  if (kHeaderSize + payload != expectedSize || static_cast<int64_t>(got.size()) != expectedSize ||
+      std::memcmp(got.data() + kHeaderSize, expected + kHeaderSize, static_cast<size_t>(payload)) != 0)
+    std::abort();
+  if (one.positions != many.positions) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +61,22 @@
   int64_t expectedSize = 0;
   if (core::Encode(window, options, expected.data(), &expectedSize) != TOVRA_OK) std::abort();
 
-  Calls many;
-  options.progress = Progress{Record, &many};
   // At most 512 chunks: each warms its search up on the window before it,
   // which makes many more of them slow without making joins any stranger.
   options.chunk = std::max(19 + (data[1] << 8 | data[2]) % 8192, n / 512);
   options.threads = 2 + data[3] % 7;
   options.aloneWhereOutOfStep = data[3] >= 128;
-  core::ParallelInput input;
-  input.data = in.data();
-  std::vector<uint8_t> got(kHeaderSize, 0);
-  detail::TokenSink sink{Take, &got};
-  int64_t payload = 0;
-  if (core::EncodeParallel(n, input, options, sink, &payload) != TOVRA_OK) std::abort();
-  if (kHeaderSize + payload != expectedSize || static_cast<int64_t>(got.size()) != expectedSize ||
-      std::memcmp(got.data() + kHeaderSize, expected.data() + kHeaderSize, static_cast<size_t>(payload)) != 0)
-    std::abort();
-  if (one.positions != many.positions) std::abort();
+  core::ParallelInput inMemory;
+  inMemory.data = in.data();
+  CheckParallel(n, inMemory, options, expected.data(), expectedSize, one);
+
+  // Called from several threads at once; it must never be asked for bytes
+  // outside the input.
+  core::ParallelInput readInput;
+  readInput.readAt = [&in, n](uint8_t* to, int64_t offset, int32_t count) {
+    if (offset < 0 || count < 0 || offset > n - count) std::abort();
+    std::copy_n(in.data() + offset, count, to);
+  };
+  CheckParallel(n, readInput, options, expected.data(), expectedSize, one);
   return 0;
 }
